Two different kinds of output can land on the same file name in a coverage folder. A table whose data file is called parks.pal opens over the region file of that name. Records or tolerances written under the name of a copied file replace the copy. In these cases nothing is reported and the coverage comes out damaged.

Please refuse such a clash between record files, their indexes, table data files, the tolerance file and copied files before the second output touches the folder. The error should name the file and both uses, also where copying onto a written file already fails. Repeated writes of one kind must work as now.

The writer puts several kinds of output into one folder, and each kind looks only at its own bookkeeping before it opens a file. State::File searches the files map, AppendTableRecord searches the tables map, WriteTolerances checks nothing, and CopyFile leaves the question to fs::copy_file. A name that is free in one of these places can already be taken in another, and no code compares them.

The consequence is silent damage, because adf::OutputFile creates its file by replacing one of the same name. Suppose State::File has opened parks.pal for a region, and a caller then appends a row to a table with the file name PARKS.PAL. LowerCase turns that into parks.pal, the tables map has no such entry, and a second OutputFile is created on the same path. The region file is emptied while its RecordFileWriter still has it open, and both go on writing. With the new check the same call raises an EngineError ending in "parks.pal cannot be a table's data file as well as a record file", and the region file keeps what it had.

CopyFile is better protected, since copy_file without options refuses an existing target, but that only covers files already on disk. The tic and boundary tables are held in memory until WriteLast. In a single-precision coverage, a caller can append tic records and then copy in a file called tic.adf. Today the copy succeeds, because nothing of that name is in the folder yet, and the held records should then replace it when they are written out. Under the new lines the copy is refused with "tic.adf cannot be a copied file as well as a table's data file". In the opposite order, the first tic record is refused instead.

I want one record of names for the whole folder, so State gets a map from file name to use, with a Claim method that fills and checks it. The obvious alternative is to test fs::exists before opening. That misses the held tables, and it cannot say what the existing file is. It would also refuse a second WriteTolerances, which today simply replaces the first. Searching the files and tables maps against each other would miss the indexes, copies and tolerances, since none of them has an entry of its own there.

Claim compares the use, not just the presence of the name. A table receives its records one at a time, so AppendTableRecord asks for the same name over and over, and that has to pass. The same rule lets a second WriteTolerances replace the first. A second CopyFile to the same name also passes Claim and then reaches copy_file, which still reports the existing target with the current message. What does change is the text when a copy meets a file this writer has written as something else: that case already fails, but it now names both uses instead of giving the system's reason.

Indexes need the same care as main files. A table called parks.pax would ruin the index of parks.pal just as surely as a clash on the main file would ruin the records. State::File therefore claims the main name and then the index name before it constructs the RecordFileWriter. If the index name is taken, the main file is not created either. Label files have no index, so only their main name is claimed. Because this code runs only after the lookup in files has missed, a record appended to an open record file costs nothing extra.

For tables I put the claim directly after LowerCase, ahead of the branch for held tables, so one call serves both kinds. It does add a lookup per table record. The map holds one entry per file name claimed, and try_emplace builds no new entry when the name is already there, so the cost is small next to the append itself.

Names are compared exactly as they will be written. Table names arrive lower-cased, while CopyFile keeps the caller's case. On a file system that distinguishes case, Log.adf and log.adf are two separate files, and a coverage may carry both today. Folding case in Claim would refuse them for no good reason.

I leave prj.adf out of the map on purpose. CopyFile is meant for files that no record of the layout describes, and prj.adf has no record type, so a caller may copy an old one and then set new projection text to replace it. I would have to check CoverProjection before making that an error. Tolerances do have a record type, so a copied tolerance file followed by WriteTolerances is probably a mistake. All the claims are made inside Guarded steps, so a clash fails the writer in the same way as a name that CheckName refuses.

Tests should write a region polygon and then a table record under the matching .pal name, and expect an EngineError with the region file not emptied. The same should hold for the .pax name. Further cases are a copied arc.adf followed by WriteArc, and tic records followed by a copy of tic.adf. On the permitted side, a test should pin down that several records to one table and two WriteTolerances calls still succeed.

@@ -105,6 +105,10 @@
     // The files that make the folder a coverage, held until Finish.
     std::map<std::string, std::vector<std::uint8_t>> lastTables;
     std::optional<std::string> projectionText;
+    // What each file name of the folder is used for, in the words of the message about a clash.
+    // The names are kept as they are written: a copied file may differ from another in case alone.
+    // prj.adf is left out, so that a projection text still replaces a copied one.
+    std::map<std::string, std::string> uses;
     // Scratch space for the encoded record, reused by the write methods so that its memory is kept
     // from one record to the next. The encoders clear it first.
     std::vector<std::uint8_t> record;
@@ -141,10 +145,29 @@
         const std::string name = base + "." + kind.extension;
         auto found = files.find(name);
         if (found != files.end()) return *found->second;
+        // Both names are claimed before either file is created, so a clash leaves no half of the
+        // pair behind.
+        Claim(name, "a record file");
         std::optional<fs::path> index;
-        if (kind.indexExtension != nullptr) index = folder / (indexBase + "." + kind.indexExtension);
+        if (kind.indexExtension != nullptr) {
+            const std::string indexName = indexBase + "." + kind.indexExtension;
+            Claim(indexName, "a record index");
+            index = folder / indexName;
+        }
         auto writer = std::make_unique<RecordFileWriter>(folder / name, index, HeaderOf(kind, precision));
         return *files.emplace(name, std::move(writer)).first->second;
+    }
+
+    // Ties a file name to its use before anything is written under it. Another use of the same name
+    // is refused, because opening the file a second time would empty it under its first writer, and
+    // a table held until Finish would replace whatever had taken its name. Claiming a name again for
+    // the same use is fine: a table's records come one at a time, and tolerances written twice
+    // replace the first ones.
+    void Claim(const std::string& name, const char* use) {
+        const auto found = uses.try_emplace(name, use).first;
+        if (found->second != use) {
+            throw EngineError(Where() + ": " + name + " cannot be " + use + " as well as " + found->second);
+        }
     }
 
     std::int64_t Records(const std::string& name) const {
@@ -245,7 +268,9 @@
             EncodeTolerance(tolerance, state_->precision, state_->record);
             file.insert(file.end(), state_->record.begin(), state_->record.end());
         }
-        WriteWholeFile(state_->folder / (state_->precision == Precision::Single ? "tol.adf" : "par.adf"), file);
+        const std::string name = state_->precision == Precision::Single ? "tol.adf" : "par.adf";
+        state_->Claim(name, "the tolerance file");
+        WriteWholeFile(state_->folder / name, file);
     });
 }
 
@@ -253,6 +278,9 @@
     state_->Guarded([&] {
         state_->CheckName(fileName, "a table's data file");
         const std::string name = LowerCase(fileName);
+        // Ahead of the branch below, so that the tables held in memory own their names too, though
+        // no file of theirs is in the folder yet.
+        state_->Claim(name, "a table's data file");
         if (name == TicsFileName(state_->precision) || name == BoundsFileName(state_->precision)) {
             // Held back for WriteLast. Only the names of this writer's precision match, so in a
             // double-precision coverage a table called tic.adf is written as an ordinary one.
@@ -271,6 +299,9 @@
 void CoverageWriter::CopyFile(const fs::path& from, const std::string& fileName) {
     state_->Guarded([&] {
         state_->CheckName(fileName, "a coverage file");
+        // copy_file below sees only what is on the disk; the claim also covers the held tables and
+        // keeps later writes off the copy.
+        state_->Claim(fileName, "a copied file");
         std::error_code ec;
         // Without options copy_file does not overwrite: a target that already exists is reported
         // as an error. The name keeps its case, unlike those of tables.
